The nginx response tests claim to cover bodies sent by length, in chunks and until close, but they do not prove which of these a response used. Both gzip cases only look for Content-Encoding, which says nothing about framing, and the TLS test checks neither the framing nor the compression. If nginx framed a body differently, the tests would still pass while covering less than they say. Each response should be checked for the framing and coding it is meant to exercise and for arriving complete. An uncompressed until-close response should be covered too.

The case table has a `framing` member, and its comment says it is the response field that shows how the body came. That holds for the first two cases, which name Content-Length and Transfer-Encoding. It does not hold for "chunked gzip" and "gzip until close". Both name Content-Encoding, which tells me that the body was compressed and nothing about where the body ends.

So the two gzip cases are indistinguishable to the checks. Take "chunked gzip" and suppose nginx answers with a Content-Length instead of chunks. The lookup of Content-Encoding still finds a value, the decoded content still equals the page, and the result is still smaller than the page. Every expectation passes, although the combination of chunks and gzip has not been exercised.

The TLS test has the same weakness in a stronger form. It asks for gzip in its request, then, apart from the certificate fields, checks only a positive result, status 200 and the content. If the server ignored Accept-Encoding, the uncompressed page would satisfy all three checks, and nobody would learn that gzip over TLS was no longer covered.

The obvious repair is to look up Transfer-Encoding and Content-Length after `Receive` as well. That works for chunks but not for the until-close case. `NetInput` documents that once decoding has replaced the content, the Content-Length field holds the new content's length. After a gzip body has been decoded, the field is therefore present even though nginx never sent it, and a late lookup would classify the response as sent by length.

The fields have to be read between the arrival of the header and the reading of the body. `NetInput` already offers a hook at that moment: the chooser given to `SetBodySink` is called once the header is in, and returning null leaves the body in the content holder as usual. I can use it purely as an observer, so the path being tested remains the ordinary in-memory one. Reading the header by hand from the socket is the alternative, but then the test would no longer exercise `Receive`.

`Exchange` is the right place for this, because both tests send their request through it. It now returns a small `Reply` with the result of `Receive`, the framing and whether the body was gzip coded. The framing is "chunked" when Transfer-Encoding contains that word, otherwise "length" when a Content-Length exists, otherwise "until close". Chunks come first because `NetInput` also reads a body as chunks when a Content-Length came with it.

The framing starts as "unseen", so if the chooser is never called the comparison fails instead of passing by default. The chooser captures a local variable by reference and stays set on the message until it is changed. I therefore clear it after `Receive`, so that the `NetInput` does not hold a reference to something that no longer exists.

For "gzip until close" the observed values are now clear. When the chooser runs, the HTTP/1.0 response has neither Transfer-Encoding nor Content-Length, so `framing` becomes "until close" and `gzip` becomes true. After `Receive`, Content-Length gives the size of the decoded page, which the existing size comparison relies on. For "chunked gzip" the values are "chunked" and true, so a response that carried only a Content-Length would give "length" and fail.

The expectations common to both tests move into `ExpectPage`: status, framing, coding, decoded length, content, and the relation between the result and the page size. The TLS test then gets the same strictness as the plain one, expecting "chunked" with gzip for its HTTP/1.1 request. The old lookup by field name after `Receive` stays in the loop, because it still shows that the header fields remain readable at that point. Its member is now called `field`, since it no longer claims to describe the framing.

I also check `IsTruncated()`. Matching content makes a cut-off body unlikely, but the flag is a separate statement by `NetInput`, and an until-close response is where a false report would be easiest to make. Here the end of the connection is the proper end of the body, so the flag has to be false. The same holds for a body by length and for one that ends with its last chunk.

The result needs care for uncompressed bodies. The header describes it as the body bytes as they came over the wire, before decoding, so for gzip it must be smaller than the page, as the test already demands. For uncompressed bodies I expect it to be no smaller than the page. I do not ask for equality in the chunked case, because the phrase leaves some doubt about whether chunk framing could count, and this test is not the place to settle that.

The test name promises until-close responses, but the only such case is also compressed, so a failure there could come from either the reading or the decoding. An HTTP/1.0 request for the page below /sub/ separates them. The `sub_filter` drops the length, and an HTTP/1.0 client cannot be sent chunks, so nginx has to end the body by closing. The expected content is the same `rewritten` text that the chunked case uses. Its `field` is Content-Type, because neither Content-Length nor Transfer-Encoding should come with it.

That case makes the comment on the `Nginx` class incomplete, as it says that the rewritten page is sent in chunks without mentioning the client's version, so I word it for both versions. The certificate checks at the end of the TLS test remain as they are. What these tests should pin down is the framing and coding for each request, a complete message, and the decoded page, on both the plain and the TLS port.

@@ -32,7 +32,8 @@
 
 // nginx serving Page() as /page.html and /sub/page.html on a plain and a TLS
 // port; below /sub/ a sub_filter rewrites the page, which drops its length,
-// so nginx sends it in chunks.
+// so nginx sends it in chunks to an HTTP/1.1 client and until close to an
+// HTTP/1.0 client.
 class Nginx : public peertest::Nginx {
  public:
   Nginx()
@@ -58,12 +59,60 @@
   return content == nullptr ? std::string() : std::string(content, input.GetContentLength());
 }
 
+// How a response came over the wire. framing and gzip are taken from the header before the body is
+// read: decoding a gzip body sets a Content-Length that nginx never sent.
+struct Reply {
+  int result = 0;                  // what Receive returned
+  std::string framing = "unseen";  // "chunked", "length" or "until close" once the header is in
+  bool gzip = false;               // the body was gzip coded
+};
+
+// True when the header field name exists and contains piece.
+bool FieldHolds(NetInput& input, const char* name, const char* piece) {
+  const char* value = input.GetHeader(name);
+  return value != nullptr && std::string(value).find(piece) != std::string::npos;
+}
+
+// The framing the header of input announces; chunks count before a length, as in NetInput.
+std::string FramingOf(NetInput& input) {
+  if (FieldHolds(input, "Transfer-Encoding", "chunked")) return "chunked";
+  return input.GetHeader("Content-Length") != nullptr ? "length" : "until close";
+}
+
 // Writes request on socket (connected) and reads the response into input.
-int Exchange(HTTPSock& socket, NetInput& input, const std::string& request) {
+Reply Exchange(HTTPSock& socket, NetInput& input, const std::string& request) {
   socket.SetTimeOut(SO_RCVTIMEO, kWaitLimitMs);
   socket.SetTimeOut(SO_SNDTIMEO, kWaitLimitMs);
   EXPECT_EQ(static_cast<int>(request.size()), socket.Write(request.data(), request.size()));
-  return input.Receive();
+  Reply reply;
+  // The chooser runs between header and body; it only looks, and null keeps the body in input.
+  input.SetBodySink([&reply](NetInput& message) -> IOStream* {
+    reply.framing = FramingOf(message);
+    reply.gzip = FieldHolds(message, "Content-Encoding", "gzip");
+    return nullptr;
+  });
+  reply.result = input.Receive();
+  input.SetBodySink(nullptr);  // it refers to the local reply
+  return reply;
+}
+
+// Expects a complete 200 response that came with this framing and coding and decodes to content.
+void ExpectPage(NetInput& input, const Reply& reply, const std::string& framing, bool gzip,
+                const std::string& content) {
+  EXPECT_GT(reply.result, 0);
+  EXPECT_STREQ("200", input.GetHeader("HTTPStatus"));
+  EXPECT_EQ(framing, reply.framing);
+  EXPECT_EQ(gzip, reply.gzip);
+  EXPECT_FALSE(input.IsTruncated());
+  // The length and bytes compared are those of the uncompressed page, so NetInput hands back
+  // decoded content.
+  EXPECT_EQ(content.size(), input.GetContentLength());
+  EXPECT_TRUE(ContentOf(input) == content) << ContentOf(input).substr(0, 200);
+  // The result counts the bytes received: fewer than the page's only when it came compressed.
+  if (gzip)
+    EXPECT_LT(reply.result, static_cast<int>(content.size()));
+  else
+    EXPECT_GE(reply.result, static_cast<int>(content.size()));
 }
 
 TEST_F(NetInputNginxTest, PlainChunkedGzipAndUntilCloseResponses) {
@@ -77,36 +126,30 @@
     const char* name;
     std::string request;
     std::string content;
-    const char* framing;  // the response field that shows how the body came
+    const char* field;    // a response field still there after Receive
+    const char* framing;  // how the body is delimited, as in Reply
+    bool gzip;            // whether the body travels compressed
   } cases[] = {
       {"by length", "GET /page.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", Page(),
-       "Content-Length"},
+       "Content-Length", "length", false},
       {"chunked", "GET /sub/page.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", rewritten,
-       "Transfer-Encoding"},
+       "Transfer-Encoding", "chunked", false},
+      {"until close", "GET /sub/page.html HTTP/1.0\r\n\r\n", rewritten, "Content-Type",
+       "until close", false},
       {"chunked gzip",
        "GET /page.html HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\nConnection: close\r\n\r\n",
-       Page(), "Content-Encoding"},
+       Page(), "Content-Encoding", "chunked", true},
       {"gzip until close", "GET /page.html HTTP/1.0\r\nAccept-Encoding: gzip\r\n\r\n", Page(),
-       "Content-Encoding"},
+       "Content-Encoding", "until close", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HTTPSock socket(CSocket::kNoDescriptor, nullptr, -1, HTTPSock::Plain);
     ASSERT_EQ(0, socket.Connect("127.0.0.1", nginx.PlainPort()));
     NetInput input(&socket);
-    const int result = Exchange(socket, input, c.request);
-    EXPECT_GT(result, 0);
-    EXPECT_STREQ("200", input.GetHeader("HTTPStatus"));
-    EXPECT_NE(nullptr, input.GetHeader(c.framing));
-    // The length and bytes compared are those of the uncompressed page, so NetInput hands back
-    // decoded content.
-    EXPECT_EQ(c.content.size(), input.GetContentLength());
-    EXPECT_TRUE(ContentOf(input) == c.content) << ContentOf(input).substr(0, 200);
-    if (std::string(c.framing) == "Content-Encoding") {
-      // For compressed replies the result counts the bytes received, which are fewer than the
-      // page's.
-      EXPECT_LT(result, static_cast<int>(c.content.size()));  // what travelled was compressed
-    }
+    const Reply reply = Exchange(socket, input, c.request);
+    ExpectPage(input, reply, c.framing, c.gzip, c.content);
+    EXPECT_NE(nullptr, input.GetHeader(c.field));
   }
 }
 
@@ -125,12 +168,10 @@
   // A TLS connect here returns 1, where the plain connects above return 0.
   ASSERT_EQ(1, socket.Connect("127.0.0.1", nginx.TlsPort()));
   NetInput input(&socket);
-  const int result = Exchange(socket, input,
-                              "GET /page.html HTTP/1.1\r\nHost: localhost\r\nAccept-Encoding: "
-                              "gzip\r\nConnection: close\r\n\r\n");
-  EXPECT_GT(result, 0);
-  EXPECT_STREQ("200", input.GetHeader("HTTPStatus"));
-  EXPECT_TRUE(ContentOf(input) == Page());
+  const Reply reply = Exchange(socket, input,
+                               "GET /page.html HTTP/1.1\r\nHost: localhost\r\nAccept-Encoding: "
+                               "gzip\r\nConnection: close\r\n\r\n");
+  ExpectPage(input, reply, "chunked", true, Page());
   const char* certificate = input.GetHeader("PeerCertificate");
   ASSERT_NE(nullptr, certificate);
   // The server's certificate is handed back as text in the PeerCertificate field, and its expiry
